The create_gizmo tests check that a request without a material is refused, but no test looks at which material a marker is actually drawn with. If the call read the field and then ignored it, the suite would still pass.

Please cover the material as a working option. A marker's entity should carry the material named in its request, including one that differs from the mesh's own, and several markers of the same mesh should each keep theirs. Also pin that an empty material name is refused like a missing one, and where that check falls relative to the node, the scene manager and the type.

In the failure table, the row `fields{material = none}` expects "CreateMapThingCall: material param is mandatory" and no handle used. That shows that the field is required, but not that it does anything. The opening comment of the file lists the failures, the marker's place, the two counts of handles, and describe and destroy, and the material's effect is absent from that list too.

The gap is easy to miss because of the test data. The `fields` helper fills in the material "BaseWhite" by default, and the cube mesh of the marker scene is itself built with "BaseWhite". A `create_gizmo` that dropped the field after checking it would therefore produce the same entity as a correct one for every default request. A useful check needs a material that the mesh does not already have.

I use "BaseWhiteNoLighting" for that. OGRE's material manager creates it next to "BaseWhite" when it initialises, so the test needs no material script, no cleanup and no window. Creating a material inside the test would also work, but it would then have to be removed again, because materials live in a manager that can outlast one test. A made-up material name is no substitute: OGRE probably falls back to a default material there, and I don't want to pin that behaviour as if `create_gizmo` promised it.

I read the result from the entity and not from the marker's `get_material_name`. That getter returns the name last given to `set_material_name`, and whether construction goes through that function would still have to be checked. What matters to a user is what gets drawn, and OGRE keeps that per sub-entity. So the fixture gets a small helper, `material_of`, which finds the entity by the marker's `entity_name`, expects exactly one sub-entity, and returns that sub-entity's material name. Without the count, a mesh with several parts could pass on its first part alone. The helper needs `OgreSubEntity.h`, which I include explicitly.

The new test makes three markers of the same mesh, named `own`, `other` and `again`, with "BaseWhite", "BaseWhiteNoLighting" and "BaseWhite" again. It reads their materials only after all three exist. If the field were ignored, `other` would report "BaseWhite" where "BaseWhiteNoLighting" is expected. If one material were shared between the markers, the last request would overwrite the earlier ones, and `other` would fail in the same way. A name that stuck after the second request would show up in `again`. Creation is asserted, so a marker that cannot be made stops the test before `marker` looks up a handle that isn't there.

The failure table gains the empty string. `fields{material = ''}` has to give the same "CreateMapThingCall: material param is mandatory" as a missing field, because the call requires a non-empty name. At present only the missing field is tried, so a check that merely asked whether the key exists would pass. With the new row, such a check would let the empty name through, and the row would fail on its message.

Three more rows fix the position of the material check. `fields{node = none, material = none}` expects "CreateMapThingCall: node param is mandatory", since the node is checked first. With the scene manager 'nowhere' or the type 'disc' and no material, the material message is expected, because the scene manager and then the kind are examined only after the field checks. All these rows say `false` for `uses_handles`, as the neighbouring rows do, because the request fails before a marker is built. I leave out a row that combines a bad size with a missing material: the order of those two is less clearly stated, and a row there would rest on a guess.

Nothing in the program has to change, and the existing rows keep their arguments and expectations. The comment at the top should name the material as well, so that it still describes what the file covers. I place the new test before the one about handles and marker numbers, which matches the order in which that comment lists the topics.

@@ -1,5 +1,6 @@
 // dulo.create_gizmo: the failures in the order of their checks, the marker's
-// place on its target node, the two counts of handles, describe and destroy.
+// place on its target node, its material, the two counts of handles, describe
+// and destroy.
 
 #include "marker_tasks.h"
 #include "plain_waitable.h"
@@ -9,6 +10,7 @@
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
+#include <OGRE/OgreSubEntity.h>
 #include <gmock/gmock.h>
 
 #include <string>
@@ -20,6 +22,14 @@
     CreateGizmo()
     {
         world.scene->getRootSceneNode()->createChildSceneNode("target", Ogre::Vector3(0, 0, -10));
+    }
+
+    // The material that the marker's entity, of one part, is drawn with.
+    std::string material_of(const Scriptable::Pox& made) const
+    {
+        const Ogre::Entity* entity = world.scene->getEntity(made.entity_name);
+        EXPECT_EQ(1u, entity->getNumSubEntities());
+        return entity->getSubEntity(0)->getMaterialName();
     }
 
     // A marker's node name as its number makes it.
@@ -51,6 +61,12 @@
         {"fields{mesh = none}", Eq("CreateMapThingCall: mesh param is mandatory"), false},
         {"fields{node = none}", Eq("CreateMapThingCall: node param is mandatory"), false},
         {"fields{material = none}", Eq("CreateMapThingCall: material param is mandatory"), false},
+        {"fields{material = ''}", Eq("CreateMapThingCall: material param is mandatory"), false},
+        // The node is checked before the material, the scene manager and the
+        // kind after it.
+        {"fields{node = none, material = none}", Eq("CreateMapThingCall: node param is mandatory"), false},
+        {"fields{sm = 'nowhere', material = none}", Eq("CreateMapThingCall: material param is mandatory"), false},
+        {"fields{type = 'disc', material = none}", Eq("CreateMapThingCall: material param is mandatory"), false},
         {"fields{size = 0}", refused_size, false},
         {"fields{size = -1}", refused_size, false},
         {"fields{size = none}", refused_size, false},
@@ -146,6 +162,29 @@
     }
 }
 
+// The marker's entity has the material of its request, also when that is not
+// the mesh's own ("BaseWhite"); markers of one mesh each keep theirs.
+TEST_F(CreateGizmo, EntitiesHaveTheRequestedMaterial)
+{
+    const struct {
+        const char* global;
+        const char* material;
+    } cases[] = {
+        {"own", "BaseWhite"},
+        {"other", "BaseWhiteNoLighting"},
+        {"again", "BaseWhite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.global);
+        ASSERT_EQ("nil", run(std::string(c.global) + " = dulo.create_gizmo(fields{material = '" + c.material + "'})"));
+    }
+    // Read only once all the markers are there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.global);
+        EXPECT_EQ(c.material, material_of(marker(c.global)));
+    }
+}
+
 // The task receives the waitable's handle; the names carry the marker's own
 // number, which counts apart from it.
 TEST_F(CreateGizmo, HandlesAndMarkerNumbersCountApart)
